When the engine starts its sound a second time in one process, the audio device from the first start is still open, yet brel_state.audio_obtained is left at zero. brel_init has cleared it, and the attempt to open the device again fails. Code that relies on the device's format then sees 0 Hz and 0 channels while the callback keeps running.

After a repeated sound start with the device still open, audio_obtained should hold the format that device was opened with, even if another format or buffer size is requested. If SDL has closed the device meanwhile, sound start should open it as usual.

The device is meant to be opened once and kept until the process ends, but brel_sound_init_plat behaves as if every call were the first. It checks mix_buffer_size, initialises the SDL audio subsystem and goes on to SDL_OpenAudio. SDL's legacy interface manages a single device and refuses a second SDL_OpenAudio while that device is open. The only assignment to brel_state.audio_obtained sits in the success branch of that call, so a repeated start never reaches it.

That would be harmless if the earlier value survived, but brel_init zeroes brel_state, and audio_obtained with it. Take a first start with 22050 Hz and 1 channel: audio_obtained becomes {22050, 1}. After a shut-down and a second brel_init with the same arguments, SDL_OpenAudio fails and audio_obtained stays {0, 0}. brel_sound_inited is still 1 and the callback is still being called, so the engine claims a working device with an impossible format.

The cause is that the only record of the format lives in a structure with a shorter life than the device. I therefore keep the opened frequency and channel count in file-local variables beside the device code, and copy them into audio_obtained from one helper, publish_format. Both the first open and a repeated start go through it. With the example above, the second start gives {22050, 1}. If the second start asks for 44100 Hz and 2 channels instead, it still gives {22050, 1}, because that is what the open device delivers.

The alternative is to close the device and open it again with the new request. That would honour a changed format, but it contradicts the rule that the device stays open, and it risks losing working sound if the reopening fails. Copying the newly requested freq and channels into audio_obtained would be simpler still, but wrong whenever they differ from the first request. Remembering the real format avoids both problems.

I don't want to trust brel_sound_inited alone when deciding that the device is still there. If anything shuts SDL down between two starts, the device is closed while the flag stays 1, and returning early would leave the player silent where today it reopens the device. So the check also asks SDL_GetAudioStatus, which reports SDL_AUDIO_STOPPED when no legacy device is open. In that case the function carries on to the normal open. It first sets brel_sound_inited to 0, so that the flag does not keep claiming a device if the open then fails. On a first start the flag is 0 and SDL is not asked at all.

The check for an open device has to come before the mix_buffer_size test. A size of 0 means that no device is opened, but it does not close one that already exists, and audio_obtained is documented as the format of the open device. With the size at 0 and a device still open, a repeated start today returns at once with {0, 0}; it will now publish the remembered format and apply the two configured volumes. With a size of 0 and no open device, the function still returns 0 without opening anything.

On a repeated start the callback may be running while audio_obtained is written, so publish_format writes the pair under the audio lock, and the callback cannot catch the frequency set with the channel count still 0. On a first open the flag is still 0 at that point, so the lock only counts its depth, and SDL_PauseAudio(0) has not started playback yet. The zeroing in brel_init happens earlier, so there is still a short interval before publication in which the format is zero.

A test can use SDL's dummy audio driver: start with 22050 Hz and 1 channel, clear audio_obtained, start again with 44100 Hz and 2 channels, and expect {22050, 1}, a return value of 0, brel_sound_inited at 1 and a lock depth of 0. A second case should repeat this with mix_buffer_size at 0. A third should quit SDL's audio subsystem between the starts and expect the newly requested format. The log also changes: a repeated start reports that the device is already open, followed by its format, where it now goes through another open attempt.

@@ -1,6 +1,8 @@
 // The audio device and its lock: one SDL device driven by a callback on
-// SDL's audio thread, opened once and kept until the process ends. A device
-// that fails to open is logged and leaves the player running silent.
+// SDL's audio thread, opened once and kept until the process ends. A later
+// start-up finds it open and goes on with it, in the format it was opened
+// with. A device that fails to open is logged and leaves the player running
+// silent.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 int brel_audio_is_locked = 0;
 
 namespace {
+
+// The format the device was opened with. Kept apart from brel_state, which
+// brel_init clears while the device stays open.
+int opened_freq = 0;
+int opened_channels = 0;
+
+// Whether the device of an earlier start-up is still open. SDL is asked too:
+// shutting SDL down closes the device and leaves brel_sound_inited set.
+bool device_still_open() {
+  return brel_sound_inited && SDL_GetAudioStatus() != SDL_AUDIO_STOPPED;
+}
+
+// Records the open device's format in brel_state; under the lock, since the
+// callback is already running when the device was opened earlier.
+void publish_format() {
+  brel_lock_audio_plat();
+  brel_state.audio_obtained = {opened_freq, opened_channels};
+  brel_unlock_audio_plat();
+  brel_debugf(" freq:%d\n channels:%d\n", opened_freq, opened_channels);
+}
 
 void log_drivers() {
   const int count = SDL_GetNumAudioDrivers();
@@ -31,8 +53,19 @@
 }  // namespace
 
 int brel_sound_init_plat(int freq, int channels) {
+  // SDL refuses to open the device twice: one that is still open is kept,
+  // whatever format or buffer size is asked for now.
+  if (device_still_open()) {
+    brel_debugf("Audio device already open\n");
+    publish_format();
+    brel_set_sound_volume(cconfig.sound_volume);
+    brel_set_music_volume(cconfig.music_volume);
+    return 0;
+  }
   // 0 (or a negative size from the command line) opens no device.
   if (cconfig.mix_buffer_size <= 0) return 0;
+  // Set again only when the device has opened.
+  brel_sound_inited = 0;
   SDL_InitSubSystem(SDL_INIT_AUDIO);
   brel_debugf("brel_sound_init\n");
   if (SDL_Init(SDL_INIT_AUDIO) >= 0) {
@@ -52,9 +85,9 @@
     // callback always sees the format asked for.
     if (SDL_OpenAudio(&want, nullptr) == 0) {
       brel_debugf("SDL_OpenAudio ok\n");
-      brel_state.audio_obtained = {want.freq ? want.freq : freq, want.channels ? want.channels : channels};
-      brel_debugf(" freq:%d\n channels:%d\n", brel_state.audio_obtained.freq,
-                  brel_state.audio_obtained.channels);
+      opened_freq = want.freq ? want.freq : freq;
+      opened_channels = want.channels ? want.channels : channels;
+      publish_format();
       SDL_PauseAudio(0);
       brel_sound_inited = 1;
     } else {
